When the camera comes close to a horse, the horse fades out, but the pointer over the player's horse and the streaks of its sprint keep their full strength. The pointer hangs solid above a horse that is barely there. Streaks can also pass right in front of the eye while the horse itself is still solid. The pointer should fade together with its horse. The streaks should do the same, and a streak should also fade out as it gets very close to the eye itself. From farther away, both should look as they do now.

A horse's alpha near the eye comes from the distance between the eye and `HorseRig::kBoundCentre`, converted to metres and eased by `Smoothstep` between `kHiddenWithin` and `kSolidFrom`, which are 2 and 4.5 metres. `AddHorses` works this out inline and leaves the horse out when the alpha reaches 0. `AddRaceMarks` knows nothing of it: the pointer gets `theme::kMarker` unchanged and is added as an opaque item, and a streak's alpha depends only on `theme::kTrail.a` and its age.

The mismatch is easy to see with numbers. Take a horse at scale 0.1 with the eye 0.3 units from the middle of its body. That is 3 metres, so the horse's alpha is 0.352, while its pointer is still drawn opaque. A little closer, at 2 metres, the horse is dropped by the early return, and the pointer probably disappears with it from one frame to the next, because the marks belong after that return. With the change, the pointer at 3 metres has `kMarker.a` times 0.352 and approaches zero as the horse does.

The streaks have a second problem, which the horse's alpha cannot solve. Their centres trail from 1.2 to 4.7 metres behind the horse, and each one is 1.4 metres long. A camera following at 5 metres is far enough from the body for the horse to be solid, yet the rear end of an old streak can reach right up to the eye and beyond it. So a streak needs a fade of its own, based on its own distance, and must also never be stronger than the horse.

The obvious way to share the alpha is to pass it to `AddRaceMarks`, but that means changing the member's declaration in the header. The function already receives `root` and the scene with its eye, which is all the calculation needs. I therefore move the calculation into a file-local `HorseFade`, and both `AddHorses` and `AddRaceMarks` call it. Horse and marks then follow one rule, at the cost of a few extra multiplications per horse. The horse's own result stays the same, since the formula and its inputs are the same.

For a streak I measure from its nearest point and not from its centre, because 0.7 metres of it lies on either side of the centre. In the horse's space the streak runs along z, so I bring the eye into that space with `root.Inverse()` and clamp its z to the streak's extent. The streak is only 4 centimetres thick, so I ignore its thickness. The length is now needed both for the model matrix and for this clamp, so it becomes a constant, which keeps the two from drifting apart.

The horse's band of 2 to 4.5 metres would be wrong here. It is measured from the middle of a large body, while the streak's distance is measured from its closest point, and the same limits would wash out much of the trail behind a normal following camera. I use 0.5 and 2 metres instead, so only a streak that would loom large in the picture is weakened.

Consider an eye at (0.55, 0.7, -5) in the horse's space, directly in line with a first-row streak. At age 0.5 the streak's centre is at z = -2.95 and its rear end at -3.65, which is 1.35 metres from the eye. The fade is about 0.6, so its share of `kTrail.a` falls from 0.5 to about 0.3. At age 0.8 the rear end is at -4.7, only 0.3 metres away. Today that streak still gets a share of 0.2, and with the change it is not drawn.

A streak with no alpha left is skipped and counted in `scene.culled`, just as a hidden horse is. Combining the two fades with `std::min`, not multiplying them, means a streak that is close to the eye beside a fading horse is not dimmed twice. The existing fade with age still applies on top.

The pointer has to change lists when it is not solid. Passing `alpha < 1` as the last argument of `scene.Add` makes a fading pointer a transparent item, while a solid one stays opaque as now. It does not join the horse's group and is sorted by its own depth, which suits a separate object hanging above the body. Anyone who searches the opaque items for the pointer has to look among the transparent ones at close range.

Tests should pin the pointer at two distances: opaque with the full tint when the horse is solid, and transparent with the horse's alpha at 3 metres. For the trail, one case should keep the eye well away and expect the present alphas, and another should place it directly in line with a first-row streak, 5 metres behind the horse, where an old streak is left out while the horse stays solid. The clock has to be fixed in these cases, as age follows from it.

@@ -36,12 +36,42 @@
 constexpr float kMountedFieldOfView = 28;
 constexpr float kMountedTurn = 0.35f;
 constexpr Vec3 kMountedTarget{0, 1.15f, 0.15f};
+// A sprint's streaks, in metres. One is not drawn when its nearest point is within the first
+// distance of the eye, and it has its full strength from the second on. Both are shorter than a
+// horse's, which count from the middle of its body.
+constexpr float kStreakLength = 1.4f;
+constexpr float kStreakHiddenWithin = 0.5f;
+constexpr float kStreakSolidFrom = 2.0f;
 
 // Eases from 0 to 1 with flat ends. Between 2 and 4.5, x = 3 gives t = 0.4 and a result of 0.16 *
 // 2.2 = 0.352. The two edges must differ, or the division has no meaning.
 float Smoothstep(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How solid something at a point of a horse's space shows: 0 up to `hidden` metres from the eye, 1
+// from `solid` metres on. A horse model is measured in metres, so the inverse of its scale turns
+// world distances into metres.
+float NearFade(const SceneView& scene, const Mat4& root, Vec3 point, float hidden, float solid) {
+  const float metres = 1 / root.LargestScale();
+  const float distance = (root.TransformPoint(point) - scene.eye).Length();
+  return Smoothstep(hidden, solid, distance * metres);
+}
+
+// A horse's alpha. At scale 0.1, an eye 0.3 units away is 3 m off, and the result is 0.352.
+float HorseFade(const SceneView& scene, const Mat4& root) {
+  return NearFade(scene, root, HorseRig::kBoundCentre, WorldView::kHiddenWithin,
+                  WorldView::kSolidFrom);
+}
+
+// The fade of a streak with that centre in the horse's space. It lies along z, so the eye's own z,
+// kept between the streak's ends, gives the point nearest to the eye.
+float StreakFade(const SceneView& scene, const Mat4& root, Vec3 centre) {
+  const Vec3 eye = root.Inverse().TransformPoint(scene.eye);
+  const float half = kStreakLength / 2;
+  const Vec3 nearest{centre.x, centre.y, std::clamp(eye.z, centre.z - half, centre.z + half)};
+  return NearFade(scene, root, nearest, kStreakHiddenWithin, kStreakSolidFrom);
 }
 
 const engine::Renderer* FindShown(const engine::World& world, std::string_view mesh) {
@@ -127,12 +157,7 @@
     const engine::GameObject* model = object.parent();
     if ((model && MountedHorseBody(*model)) || !camera.Sees(object)) return;
     const Mat4 root = WorldMatrix(object);
-    // A horse model is measured in metres, so the inverse of its scale turns world distances into
-    // metres. At scale 0.1, an eye 0.3 units away is 3 m off, and Smoothstep gives an alpha of
-    // 0.352.
-    const float metres = 1 / root.LargestScale();
-    const float distance = (root.TransformPoint(HorseRig::kBoundCentre) - scene.eye).Length();
-    const float alpha = Smoothstep(kHiddenWithin, kSolidFrom, distance * metres);
+    const float alpha = HorseFade(scene, root);
     if (alpha <= 0) {
       ++scene.culled;
       return;
@@ -188,17 +213,20 @@
   scene.Add(_meshes, shadow, true);
 }
 
-// The pointer over the player's horse, and the streaks its sprint leaves.
+// The pointer over the player's horse, and the streaks its sprint leaves. Both fade with the horse
+// near the eye; a streak also fades when it comes close to the eye itself.
 void WorldView::AddRaceMarks(SceneView& scene, const engine::GameObject& racer, const Mat4& root,
                              float time) {
+  const float alpha = HorseFade(scene, root);
   if (racer.tag == look::kPlayerTag) {
     DrawItem marker;
     marker.mesh = _marker;
     marker.model = root * Mat4::Translation({0, 2.6f + 0.06f * std::sin(time * 4), 0.25f}) *
                    Mat4::Scaling({0.2f, 0.3f, 0.2f});
     marker.tint = theme::kMarker;
+    marker.tint.a *= alpha;
     marker.shading = 0.4f;
-    scene.Add(_meshes, marker, false);
+    scene.Add(_meshes, marker, alpha < 1);
   }
   if (!ChildLook(racer, look::kSpeedTrailMesh)) return;
   for (int i = 0; i < 6; ++i) {
@@ -208,13 +236,17 @@
     // streak from 1.2 m to 4.7 m behind while it fades, so it has vanished when it jumps back. At
     // time 0.5, row 1 has age 1.13 - 1 = 0.13.
     const float age = std::fmod(time * 1.6f + row * 0.33f, 1.0f);
+    const Vec3 centre{side * (0.55f + 0.12f * row), 0.7f + 0.45f * row, -1.2f - 3.5f * age};
+    const float fade = std::min(alpha, StreakFade(scene, root, centre));
+    if (fade <= 0) {
+      ++scene.culled;
+      continue;
+    }
     DrawItem streak;
     streak.mesh = _primitives.box;
-    streak.model =
-        root *
-        Mat4::Translation({side * (0.55f + 0.12f * row), 0.7f + 0.45f * row, -1.2f - 3.5f * age}) *
-        Mat4::Scaling({0.04f, 0.04f, 1.4f});
-    streak.tint = {theme::kTrail.r, theme::kTrail.g, theme::kTrail.b, theme::kTrail.a * (1 - age)};
+    streak.model = root * Mat4::Translation(centre) * Mat4::Scaling({0.04f, 0.04f, kStreakLength});
+    streak.tint = {theme::kTrail.r, theme::kTrail.g, theme::kTrail.b,
+                   theme::kTrail.a * (1 - age) * fade};
     streak.shading = 0;
     scene.Add(_meshes, streak, true);
   }
